The speed trap and time checkpoint tests only ever put one racer on the track, so nothing checks that two racers passing the same gate keep their results apart. They also never send a racer through several gates that count in the same lap. Please let a test set up a race with a player and an opponent together. Cover separate speed records at a shared trap, whichever of the two arrives first, and a player's clock that ignores an opponent's checkpoint. Also cover several traps or checkpoints in one lap, each adding its own amount.

Race() builds a scene with exactly one racer. It takes a single tag string, copies it into one RacerOptions and passes that one entry to Build. Drive() has the same limit: it calls S() without an index, so the drive always goes to racer 0. With these helpers, a test can run a player or an opponent, but never both in one scene.

That matters because the statistics belong to each racer, while the gates belong to the scene. If a crossing marked the gate as used for everyone, or credited the wrong racer, a scene with one racer could not show it. The opponent test comes close, since it checks that an opponent counts silently, but no player is present there whose record or messages could be disturbed.

The second gap concerns several gates in one lap. The test that ends at lap 2 reaches a record of 200 from readings of 100, and a whole number cannot tell rounding each reading from rounding the total. Similarly, the time checkpoint check around the 110 second figure involves one gate, so it says nothing about a second gate that grants a different amount.

The fixture already supports most of this. Build takes a vector of RacerOptions and S takes an index, so only the helpers in this test class narrow the scene to one racer. I therefore widen those helpers and leave the shared fixture alone.

For Race() I replace the single tag with a list of tags that defaults to one "Player". Calls that pass no tag keep their form and still get one player at the usual start distance. The one call that passes "Opponent" becomes a list of one. I considered accepting a full RacerOptions list instead, but these tests vary only the tag, and every caller would then have to pick start distances that do not overlap.

Race() picks those distances itself. The first racer keeps the default start of -20, and each further racer starts 10 metres behind the one before it, so a second racer starts at -30. The boxes on the racers are 4 metres long, so that gap keeps them apart. Both starts are on the same straight of the route, so both racers face the same way before they move.

The racers also get numbered names, because two objects with the same name in one scene would be awkward to tell apart when a test fails. The comment on Race() has to change as well. It says the tests address racer 0 and gate 0, which stops being true once a test asks for S(1). The reason for clearing the lists remains: leftovers from an earlier scene would shift every index.

Drive() gains a racer index after the reading, with 0 as the default, so existing calls such as Drive(71.0f) mean what they do now. Putting the index first would match DriveTo(), but it would force an index on every existing call. Drive() already returns the drive it adds, and that lets a test change the reading between two gates without adding a second drive.

For several traps I place gates at 40, 60 and 80 metres and use readings of 86.5, 86.5 and 54.4. Each reading is rounded before it is added and halves go to the even side, so the record should be 86, then 172, then 226. Rounding the sum would give 173 after the second gate, so this choice of readings separates the two rules. With one trap, both rules give 86 and no check could tell them apart.

The same test looks at the message and the passed flags after each gate. The second message should be "+ 86KMH" and not "+ 172KMH", because it announces what the crossing adds. The flags should go from one true value to three in gate order. Each stop lies between gates, so exactly one message and one sound belong to each stretch.

For the shared trap, the leading racer reads 88 and the follower reads 71. After the leader crosses, the records should be 88 and 0, and the follower's flag should still be false. After the follower crosses, they should be 88 and 71. I run this with the player leading and then with the opponent leading, because an opponent using up the gate for the player is a different fault from the reverse.

In both orders there should be one message and one sound in total, and both belong to the player: "+ 88KMH" when the player leads and "+ 71KMH" when it follows. The leader stops at 60 metres and the follower at 50. Both points are past the gate at 40, and they leave enough room that the follower never drives into the leader's boxes.

For time checkpoints I use two gates worth 5 and 15 seconds. The clock starts at 100 and runs down with the race time, so it should read 105 minus the elapsed time after the first gate and 120 minus it after the second. Unequal amounts matter here: if the first gate's value were applied twice, the result would be 110. I compare to within 0.01, since the clock is probably built up from many small float steps.

The last case puts a player and an opponent through one checkpoint worth 10 seconds. When the player has crossed, the opponent's count must still be 0. When the opponent follows, the player's count must stay at 1 and its clock at 110 minus its own elapsed time, not 120. I make no claim about the opponent's own clock or count after its crossing, because that rule would first have to be checked in the statistics code.

@@ -1,10 +1,10 @@
 /*
- * Races one racer past speed traps and time checkpoints and checks what each crossing records,
- * plays and shows. Race() links the recording screens and sounds, then builds a scene of the given
- * race type; Drive() adds a drive with a fixed reading, and DriveTo() carries the racer through
- * the gate. Results are read from the racer's statistics and from the recorders. The recorders
- * live as long as the test, so a test that looks at a message or sound count after Race() clears
- * them first.
+ * Races one or more racers past speed traps and time checkpoints and checks what each crossing
+ * records, plays and shows. Race() links the recording screens and sounds, then builds a scene of
+ * the given race type with one racer per tag; Drive() gives a racer a drive with a set reading,
+ * and DriveTo() carries a racer through the gates. Results are read from each racer's statistics
+ * and from the recorders. The recorders live as long as the test, so a test that looks at a
+ * message or sound count after Race() clears them first.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,24 @@
 
 class StatisticsGateTest : public StatisticsFixture {
 protected:
+    static constexpr float kGridGap = 10.0f;  // metres between two racers at the start
+
+    // Places one racer per tag; a racer's index is that of its tag. The first starts at the
+    // fixture's usual distance and each further one kGridGap behind the one before it.
     // Can be called more than once in a test. The fixture's lists are emptied first because the
-    // tests address racer 0 and gate 0, and entries left from an earlier scene would shift those
-    // indices.
-    void Race(Type type, std::vector<Gate> gates, std::string tag = "Player") {
+    // tests address racers and gates by index, and entries left from an earlier scene would shift
+    // those indices.
+    void Race(Type type, std::vector<Gate> gates, const std::vector<std::string>& tags = {"Player"}) {
         game::RaceLinks::screens = &screens;
         game::RaceLinks::sounds = &sounds;
-        RacerOptions o;
-        o.tag = tag;
+        std::vector<RacerOptions> field;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            RacerOptions o;
+            o.name = "Racer " + std::to_string(i + 1);
+            o.tag = tags[i];
+            o.startDistance -= kGridGap * static_cast<float>(i);
+            field.push_back(o);
+        }
         racers.clear();
         movers.clear();
         gateObjects.clear();
@@ -58,10 +68,11 @@
                 rm.initialCheckpointTime = 100.0f;
                 rm.raceStarted = true;
             },
-            {o}, std::move(gates));
-    }
-    SetSpeedDrive& Drive(float reading) {
-        auto* d = S().gameObject().AddComponent<SetSpeedDrive>();
+            std::move(field), std::move(gates));
+    }
+    // The returned drive lets a test change the reading between gates.
+    SetSpeedDrive& Drive(float reading, int racer = 0) {
+        auto* d = S(racer).gameObject().AddComponent<SetSpeedDrive>();
         d->reading = reading;
         return *d;
     }
@@ -165,6 +176,38 @@
     EXPECT_FLOAT_EQ(S().speedRecord, 200.0f);
 }
 
+// Each reading is rounded before it is added: 86.5 counts as 86 both times, so two gates give 172,
+// where rounding their sum would give 173. Each message names only its own gate's speed.
+TEST_F(StatisticsGateTest, EachSpeedTrapOfALapAddsItsOwnRoundedReading) {
+    struct Step {
+        float reading;
+        float driveTo;  // past one more gate, short of the one after it
+        float record;
+        const char* text;
+        std::vector<bool> passed;
+    };
+    const Step steps[] = {
+        {86.5f, 50.0f, 86.0f, "+ 86KMH", {true, false, false}},
+        {86.5f, 70.0f, 172.0f, "+ 86KMH", {true, true, false}},
+        {54.4f, 90.0f, 226.0f, "+ 54KMH", {true, true, true}},
+    };
+    Race(Type::SpeedTrap,
+         {{Kind::Speedtrap, 40.0f}, {Kind::Speedtrap, 60.0f}, {Kind::Speedtrap, 80.0f}});
+    SetSpeedDrive& drive = Drive(0.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.driveTo);
+        drive.reading = step.reading;
+        screens.infos.clear();
+        sounds.played.clear();
+        DriveTo(0, step.driveTo);
+        EXPECT_EQ(S().passedcheckpoints, step.passed);
+        EXPECT_FLOAT_EQ(S().speedRecord, step.record);
+        EXPECT_EQ(sounds.played.size(), 1u);
+        ASSERT_EQ(screens.infos.size(), 1u);
+        EXPECT_EQ(screens.infos[0].text, step.text);
+    }
+}
+
 TEST_F(StatisticsGateTest, SpeedTrapsRecordNothingOutsideASpeedTrapRace) {
     Race(Type::Circuit, {{Kind::Speedtrap, 40.0f}});
     Drive(100.0f);
@@ -179,12 +222,39 @@
 TEST_F(StatisticsGateTest, AnOpponentsSpeedTrapCountsSilently) {
     // The tag alone makes this racer an opponent: its speed is still added, but nothing is played
     // or shown.
-    Race(Type::SpeedTrap, {{Kind::Speedtrap, 40.0f}}, "Opponent");
+    Race(Type::SpeedTrap, {{Kind::Speedtrap, 40.0f}}, {"Opponent"});
     Drive(71.0f);
     DriveTo(0, 60.0f);
     EXPECT_FLOAT_EQ(S().speedRecord, 71.0f);
     EXPECT_TRUE(sounds.played.empty());
     EXPECT_TRUE(screens.infos.empty());
+}
+
+// Racer 0 always crosses first. Run once with the player leading and once with it following, since
+// neither racer may use up the gate for the other.
+TEST_F(StatisticsGateTest, RacersPastTheSameSpeedTrapKeepSeparateRecords) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        std::vector<std::string> tags = {"Opponent", "Opponent"};
+        tags[player] = "Player";
+        Race(Type::SpeedTrap, {{Kind::Speedtrap, 40.0f}}, tags);
+        Drive(88.0f, 0);
+        Drive(71.0f, 1);
+        screens.infos.clear();
+        sounds.played.clear();
+        DriveTo(0, 60.0f);
+        EXPECT_FLOAT_EQ(S(0).speedRecord, 88.0f);
+        EXPECT_FLOAT_EQ(S(1).speedRecord, 0.0f);
+        EXPECT_EQ(S(1).passedcheckpoints, std::vector<bool>{false});
+        EXPECT_EQ(screens.infos.size(), player == 0 ? 1u : 0u);
+        DriveTo(1, 50.0f);  // past the gate, short of the racer waiting at 60
+        EXPECT_FLOAT_EQ(S(0).speedRecord, 88.0f);
+        EXPECT_FLOAT_EQ(S(1).speedRecord, 71.0f);
+        // Of the two crossings, only the player's is played and shown.
+        EXPECT_EQ(sounds.played.size(), 1u);
+        ASSERT_EQ(screens.infos.size(), 1u);
+        EXPECT_EQ(screens.infos[0].text, player == 0 ? "+ 88KMH" : "+ 71KMH");
+    }
 }
 
 TEST_F(StatisticsGateTest, AGateWhoseTriggerIsOnAChildStillCounts) {
@@ -205,4 +275,26 @@
     EXPECT_NEAR(S().lapTimeCounter, 110.0f - S().totalTimeCounter, 0.001f);
 }
 
+// The amounts differ, so a gate that granted another gate's seconds would show.
+TEST_F(StatisticsGateTest, EachTimeCheckpointAddsItsOwnSeconds) {
+    Race(Type::Checkpoints, {{Kind::TimeCheckpoint, 20.0f, 5.0f}, {Kind::TimeCheckpoint, 40.0f, 15.0f}});
+    DriveTo(0, 30.0f);
+    EXPECT_EQ(S().checkpoint, 1);
+    EXPECT_NEAR(S().lapTimeCounter, 105.0f - S().totalTimeCounter, 0.01f);
+    DriveTo(0, 60.0f);
+    EXPECT_EQ(S().checkpoint, 2);
+    EXPECT_NEAR(S().lapTimeCounter, 120.0f - S().totalTimeCounter, 0.01f);
+}
+
+TEST_F(StatisticsGateTest, AnOpponentsTimeCheckpointLeavesThePlayersClockAlone) {
+    Race(Type::Checkpoints, {{Kind::TimeCheckpoint, 40.0f, 10.0f}}, {"Player", "Opponent"});
+    DriveTo(0, 60.0f);
+    EXPECT_EQ(S(0).checkpoint, 1);
+    EXPECT_EQ(S(1).checkpoint, 0);
+    DriveTo(1, 50.0f);
+    // The player keeps the one gate and the one 10 second grant it earned itself.
+    EXPECT_EQ(S(0).checkpoint, 1);
+    EXPECT_NEAR(S(0).lapTimeCounter, 110.0f - S(0).totalTimeCounter, 0.01f);
+}
+
 }  // namespace
